Simplify `copyElementsIntoKst` without changing what it does. The Style loop works out a Style's slot number inline: listing the bank folder, honouring a preferred slot and searching for a free one are mixed with building the file name and writing the file. The choice between KST A and the target as the folder holding the present content is also written out twice, and the two must always agree. The slot rules should be readable apart from the writing, and that folder should be chosen in one place. Slots, file names, reports and errors must stay as they are.

The Style loop in `copyElementsIntoKst` answers three questions in a row before it can build a file name. It asks which slot numbers the bank folder already uses, whether the preferred slot can be taken, and otherwise which free number comes first. The code is correct, but `slot` starts at 0, may be overwritten by the preferred number, and then passes through a `while` loop that runs in both cases. A reader has to work out that the loop does nothing after a preferred slot is accepted, because that number has just been found free.

The second awkward spot is the expression `fromKstA ? *request.kstA : target`. It is used once to read `targetIndex` and again to build the reader that `applyResourcePlan` receives next to that same index. The two must name the same folder, since the index describes the files the reader is probably asked for. Nothing in the code ties them together except that the expression is repeated correctly.

For the slots I want two small functions in the anonymous namespace. `slotsUsedIn` takes a folder and returns the numbers its entries start with. `freeSlotFor` takes the request, the Style's path and the used numbers, and returns the slot. With early return, the preferred case ends at once and the search from 0 is clearly the fallback. The comment with the worked example moves to `freeSlotFor`, where the rule now lives. For the folder, a reference named `presentFolder` beside `fromKstA` is enough, because the comment there already says that KST A stands in wherever the target's present content is read.

I considered one function that also owns the per-folder map and records the chosen number. That would hide a change of state behind a call that looks like a question, and it would need the folder key as well. I prefer to leave `try_emplace` and the insertion of the chosen slot in the loop, so it stays clear there that a later Style sees the numbers given to earlier ones. Both new functions then change nothing they are handed.

Take a folder whose entries use 0, 1 and 3, and a Style that prefers 3. Today `slot` stays 0 because 3 is taken, and the `while` loop moves it past 0 and 1 to 2. In `freeSlotFor` the condition fails for the same reason, and the search returns 2. If the Style prefers 5 instead, today `slot` becomes 5 and the loop stops at its first test; the new function returns 5 directly. A preferred value of -1 fails the `>= 0` check in both forms, so the search also gives 2.

The disk access must not shift either. The present condition tests `first` before it touches the folder, so a second Style for the same folder causes no new listing. Keeping `if (first)` around the call to `slotsUsedIn` preserves that, and assigning the result only replaces the empty set that `try_emplace` has just made. Inside the function I keep the same `symlink_status` overload without an error code, so a missing folder still gives an empty set, a link is still not followed, and a file-system error still throws from the same point in the copy.

`presentFolder` needs a look at lifetimes. Both branches of the conditional are const lvalues of the path type: `target` is a reference into the request, and `*request.kstA` belongs to the const request. The result is therefore an lvalue too, and the reference binds to an object that outlives the function's work, with no copy and no temporary. When `fromKstA` is false, the optional is not dereferenced, just as today.

No caller has to change, since the signature and the request stay the same; the save code and the style editor call this function directly. An existing test expects a repeated copy to report `STYLE/User 01/002 Plain.stg`, which pins the numbering against a folder that already has entries. The cases worth pinning beside it are a taken preferred slot that falls back to the lowest free number, a free preferred slot that is kept, and two Styles in one request that go to the same folder and get different numbers.

@@ -80,6 +80,29 @@
     return found->second;
 }
 
+// The numbers the entries of a bank folder start with. Empty when there is no such folder; a link is not followed.
+std::set<int> slotsUsedIn(const fs::path& folder)
+{
+    std::set<int> used;
+    if (fs::is_directory(fs::symlink_status(folder)))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            used.insert(merge::leadingSlotNumber(entry.path().filename().string()));
+    return used;
+}
+
+// The slot a Style gets beside the used ones. A preferred slot counts only when it is free. Otherwise the search
+// starts at 0, not at the preferred number: with 0, 1 and 3 used and 3 preferred, the Style gets 2.
+int freeSlotFor(const KstCopyRequest& request, const std::string& path, const std::set<int>& used)
+{
+    const auto preferred = request.preferredSlots.find(path);
+    if (preferred != request.preferredSlots.end() && preferred->second >= 0 && !used.contains(preferred->second))
+        return preferred->second;
+    int slot = 0;
+    while (used.contains(slot))
+        ++slot;
+    return slot;
+}
+
 // Copies every file of KST A into the new target, leaving out the removed paths; links are not followed.
 void copyKstA(const fs::path& kstA, formats::FolderWriter& writer, const std::set<std::string>& removedKeys)
 {
@@ -131,7 +154,8 @@
     // A new folder based on KST A is still empty at planning time, so KST A stands in for it
     // wherever the target's present content is read.
     const bool fromKstA = !request.append && request.kstA.has_value();
-    const merge::ResourceIndexPtr targetIndex = merge::readResourceIndexOfFolder(fromKstA ? *request.kstA : target);
+    const fs::path& presentFolder = fromKstA ? *request.kstA : target;
+    const merge::ResourceIndexPtr targetIndex = merge::readResourceIndexOfFolder(presentFolder);
     const merge::ResourceIndexPtr sourceIndex = merge::readResourceIndexOfFolder(request.source);
 
     // Kept parallel to stylePaths, as the writing loop pairs them by position. Bytes handed over
@@ -178,7 +202,7 @@
 
     if (plan) {
         const merge::ResourceFiles files = merge::applyResourcePlan(
-            targetIndex, *sourceIndex, *plan, merge::readerOfFolder(fromKstA ? *request.kstA : target),
+            targetIndex, *sourceIndex, *plan, merge::readerOfFolder(presentFolder),
             merge::readerOfFolder(request.source));
         for (const auto& [path, bytes] : files)
             writeBelow(writer, spellingOnDisk(target, path), bytes);
@@ -198,18 +222,9 @@
         // when the key is new, so a folder is listed from disk once and later Styles rely on the
         // numbers recorded here.
         auto [used, first] = usedByFolder.try_emplace(folderKey);
-        if (first && fs::is_directory(fs::symlink_status(folder)))
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                used->second.insert(merge::leadingSlotNumber(entry.path().filename().string()));
-        int slot = 0;
-        // A preferred slot counts only when it is free. Otherwise the search starts at 0, not at
-        // the preferred number: with 0, 1 and 3 used and 3 preferred, the Style gets 2.
-        if (const auto preferred = request.preferredSlots.find(path); preferred != request.preferredSlots.end() &&
-                                                                      preferred->second >= 0 &&
-                                                                      !used->second.contains(preferred->second))
-            slot = preferred->second;
-        while (used->second.contains(slot))
-            ++slot;
+        if (first)
+            used->second = slotsUsedIn(folder);
+        const int slot = freeSlotFor(request, path, used->second);
         used->second.insert(slot);
         // The old slot prefix is taken off first; otherwise the name would carry two.
         const std::string fileName = withSlotPrefix(slot, withoutSlotPrefix(fileNameOf(path)));
